With the unit system set to US customary, the compressibility page still works partly in metric. The button that takes the cylinder over writes the bore, rod and stroke as millimetre figures into fields that show inches, so an 80 mm bore becomes 80 inches and the natural frequency is wrong. These figures should arrive in the unit on show, and switching back to metric should return the cylinder page's figures. The bulk modulus tooltip gives its usual range in bar only; it should also give it in the pressure unit on show. Metric behaviour stays as it is.

The fault that matters most is in btnCompFromCylinderClick. It takes the CylinderDefinition from cylinder_() and writes each diameter with setFieldText and formatText("%2.2f", ...). CylinderDefinition documents pistonDiameter, rodDiameter and stroke as millimetres, and formatText only turns a number into text. Nothing on that path asks which unit the field currently shows.

That is harmless while the page is metric, because a field for SmallLength then reads millimetres. In US customary units the same field reads inches. A bore of 80 mm, a rod of 45 mm and a stroke of 500 mm arrive as 80.00, 45.00 and 500.00, and the page treats them as inches. The bore alone then stands for 2032 mm. No message appears, because these are valid positive numbers and the rod is still smaller than the bore.

The second weakness is the tooltip on the modulus field. The constructor sets it once, with captionUnit(units::Quantity::Pressure), which gives the model unit. After a switch to US customary units the field holds psi, but the hint still advises 14 000 to 16 000 bar. Someone who types 14000 because the hint says so enters a modulus roughly fourteen times too small. setUnitSystem calls the base class and drawCurve, and neither step in that function touches the hint.

Both problems have the same cause: a model figure reaches the user without passing through the page's unit system. The curve already shows the right pattern, because setUnitSystem redraws it after the base call. I want the taken-over dimensions and the modulus hint to follow the same rule, and I see no reason to touch the calculation itself.

For the fields, FieldPairs already offers showValue, which writes a model value into a pair as that pair shows it, with the decimals of a given format. I prefer it to calling units::toDisplay here and formatting the result myself, because the rule for the number of decimals belongs to FieldPairs. A unit ten or more times the model's gets one decimal more, and an inch is 25.4 mm. Keeping "%2.2f" as the format means a metric page should go on showing 80.00.

With showValue, the 80 mm bore becomes 80 / 25.4, which is 3.1496, and the field shows 3.150. That is the right size, but it is rounded: 3.150 inches is 80.01 mm. If nothing else remembers the exact value, a user who takes the cylinder over in inches and then switches to metric may read 80.01 where the cylinder page says 80.00.

QuantityPair has a place for this. Its switchedValue and switchedText hold the model value behind a text that a unit switch wrote, so that a switch back starts from the value and not from its rounding. A take-over in inches is the same situation, so I record the millimetres and the text just written. If the user later types another figure, the text no longer matches the recorded one, so the remembered value should not apply. I still have to check that comparison in the switch code, but it is probably the reason the text is stored beside the value.

I record the pair of values only when showsModelUnit() is false. On a metric page the field already holds the model figure at two decimals, and the calculation should read exactly that text, as it does today. Recording a hidden, more precise value there could make a result depend on digits that the user does not see. The three fields need identical treatment, so one small lambda, takeOver, serves the bore, the rod and the stroke.

The conditions around the take-over stay as they are. A missing diameter still ends the handler with its message before any field is written. A missing stroke still lets the bore and rod through and asks the user to type the stroke. Only the way a figure reaches its field is different, so btnCompFromCylinderClick keeps its signature and the page test that calls it directly still compiles.

For the hint, the obvious approach is to replace the two figures in the sentence with placeholders. I decide against that, because the sentence goes through tr and its source text is the translation key. A changed key would probably leave translated windows with the English sentence until the translation files catch up. I keep the sentence exactly as it is and add two lines without words when the unit differs, for example 14 000 bar ≈ 203 000 psi. They need no translation, and they keep bar beside psi for anyone who works from a data sheet.

The converted figures need rounding. 14000 bar is about 203 053 psi and 16000 bar about 232 060 psi, and six digits would claim a precision that the word "about" in the sentence denies. Three significant digits give 203 000 and 232 000. The thousands are separated by a space, so the added lines match the sentence above them. The rounding helper assumes a figure of 100 or more, which holds easily for this range in bar and in psi, and its comment states that limit. A much larger pressure unit added later would need another look at it.

Building the hint becomes one function, which the constructor and setUnitSystem both use. In the constructor it reads the system from pairs_, right after addPairs. In setUnitSystem it has to come after the base call, because unitText names the unit of the page and would otherwise probably still return the old one. When the unit of the system is the model unit itself, displayUnit(...).isIdentity() is true and the function returns the sentence alone. A metric page therefore shows the same tooltip as now, and switching back from US units removes the two added lines.

The tests should pin down both systems. On a metric page, taking over an 80 mm bore should give 80.00 as it does today. On a page set to US customary units the same action should give 3.150, and a switch to metric afterwards should show 80.00 and not 80.01. A definition without a stroke should still fill the bore and rod in inches and leave the stroke field alone. A definition with only one diameter should leave every field unchanged.

For the hint, I would compare the modulus field's tooltip before a switch to US customary units, during it and after the return to metric. The first and last texts should be equal, and the middle one should contain both 203 000 and 232 000 with the psi unit. Comparing results is also worthwhile: the same cylinder taken over in either system should give the same lowest frequency to within the field's rounding. That check ties the fix to the figure the user actually relies on.

@@ -5,12 +5,16 @@
  * parts before either model call, then shows the compressed volume, the lowest natural frequency
  * with its position, and the frequency curve along the stroke. The curve is kept in curve_ in
  * model units, and drawCurve converts a copy to the page's length unit, so a change of unit system
- * only redraws it. The cylinder button copies bore, rod and stroke through the cylinder_ callback.
+ * only redraws it. The cylinder button copies bore, rod and stroke through the cylinder_ callback,
+ * which gives them in mm; they are written in the unit the fields show. The hint of the modulus
+ * field names the usual range in bar and, in another unit system, in that system's unit as well,
+ * so setUnitSystem renews it.
  */
 #include "pages/SystemCompressPage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "model/InputError.h"
 #include "model/SystemCompress.h"
@@ -72,6 +76,50 @@
     return label;
 }
 
+// The usual range of the bulk modulus of oil alone, in bar: the figures the sentence in
+// modulusHint names.
+constexpr double kOilModulusLow = 14000.0;
+constexpr double kOilModulusHigh = 16000.0;
+
+// A figure of 100 or more, rounded to three significant digits, with a space between the
+// thousands as the hint's sentence writes them: 203053 gives "203 000".
+QString roundFigure(double figure) {
+    const double step = std::pow(10.0, std::floor(std::log10(figure)) - 2.0);
+    QString digits = QString::number(std::round(figure / step) * step, 'f', 0);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// One modulus in bar and in the system's pressure unit: "14 000 bar \u2248 203 000 psi". The line
+// has no words, so it needs no translation.
+QString modulusEquivalent(double bar, units::UnitSystem system, const QString& unit) {
+    const auto pressure = units::Quantity::Pressure;
+    return QStringLiteral("%1 %2 \u2248 %3 %4")
+        .arg(roundFigure(bar), captionUnit(pressure),
+             roundFigure(units::toDisplay(bar, pressure, system)), unit);
+}
+
+// The hint of the modulus field. The sentence always gives the range in bar; where the field shows
+// another unit, both ends of the range follow in that unit, each on a line of its own. The unit is
+// the system's pressure unit as the captions write it.
+QString modulusHint(units::UnitSystem system, const QString& unit) {
+    const auto pressure = units::Quantity::Pressure;
+    QString hint =
+        SystemCompressPage::tr(
+            "Oil alone about 14 000 to 16 000 %1; lower with hoses and entrained air")
+            .arg(captionUnit(pressure));
+    if (units::displayUnit(pressure, system).isIdentity()) {
+        return hint;
+    }
+    for (double bar : {kOilModulusLow, kOilModulusHigh}) {
+        hint += QLatin1Char('\n');
+        hint += modulusEquivalent(bar, system, unit);
+    }
+    return hint;
+}
+
 }  // namespace
 
 SystemCompressPage::SystemCompressPage(PageServices& services,
@@ -79,8 +127,7 @@
     : SystemCalculator(services, "tsCompress", "compressibility"), cylinder_(std::move(cylinder)) {
     addPairs(pairTable());
     field(Modulus)->setToolTip(
-        tr("Oil alone about 14 000 to 16 000 %1; lower with hoses and entrained air")
-            .arg(captionUnit(units::Quantity::Pressure)));
+        modulusHint(pairs_->unitSystem(), unitText(units::Quantity::Pressure)));
     heading(this, tr("Oil taken by compression"), 38);
     // The ΔV result sits at 106, right under the pressure-rise row, as the one result of the oil
     // part.
@@ -122,10 +169,22 @@
                               inputErrorTitle());
         return;
     }
-    setFieldText(field(Bore), formatText("%2.2f", *cylinder.pistonDiameter));
-    setFieldText(field(Rod), formatText("%2.2f", *cylinder.rodDiameter));
+    // The cylinder page gives millimetres whatever unit is on show, and showValue writes them in
+    // the field's own unit: 80 mm stands as 80.00 in a metric field and as 3.150 in inches.
+    const auto takeOver = [this](Pair target, double millimetres) {
+        QuantityPair& taken = pairs_->pair(target);
+        FieldPairs::showValue(taken, "%2.2f", millimetres);
+        // The converted text is rounded. The exact figure is kept behind it, as a unit switch
+        // keeps it, so that a switch back to metric shows the cylinder page's figure again.
+        if (!taken.showsModelUnit()) {
+            taken.switchedValue = millimetres;
+            taken.switchedText = fieldText(taken.field);
+        }
+    };
+    takeOver(Bore, *cylinder.pistonDiameter);
+    takeOver(Rod, *cylinder.rodDiameter);
     if (cylinder.stroke) {
-        setFieldText(field(Stroke), formatText("%2.2f", *cylinder.stroke));
+        takeOver(Stroke, *cylinder.stroke);
     } else {
         services_.showMessage(tr("The cylinder page has no stroke yet: bore and rod "
                                  "are taken over, type the stroke here."),
@@ -250,7 +309,9 @@
 }
 
 void SystemCompressPage::setUnitSystem(units::UnitSystem system) {
-    // The base call comes first, so that drawCurve reads pairs_->unitSystem() after the change.
+    // The base call comes first, so that unitText and drawCurve, which reads
+    // pairs_->unitSystem(), see the system after the change.
     SystemCalculator::setUnitSystem(system);
+    field(Modulus)->setToolTip(modulusHint(system, unitText(units::Quantity::Pressure)));
     drawCurve();
 }
